The element table depends on rules that only its comments state, so a slip still compiles. The build should stop on any of these:
- a repeated group and index, or a gap in a group's indexes
- a row font whose point and pixel sizes disagree
- an auto-size height that does not match its font
- a font or picture that does not suit the row's kind
- registers or buttons out of their place in the stacking order
- Label1 behind Gun, or P2 behind P1
- a missing group name

For mistakes in a single row, the failure should help find that row. The table's contents and the results of groupName() must stay as they are.

The only compile-time check on the finished table today is indexesFitTheSlotTable(). It walks the rows, rejects an index below 0 or not below MaxGroupSize, and finally compares ElementCount with INT8_MAX. Its own comment says that it tests ranges only, and that giving each row its own pair of group and index is up to whoever edits the table. The other rules are in the same position, because they stand in comments and nothing enforces them.

The identity rule matters most. Rows are edited by copying a neighbour, and the easiest mistake is to forget the index. Suppose someone copies the row of Date1 22, raises ElementCount and leaves the index alone. The value 22 lies between 0 and 23, so the present function returns true and the table compiles with two rows that claim to be Date1 22. The form finds a slot by group and index, so one of the two rows probably becomes unreachable through that lookup.

A unit test of the table already has a failure message for an element that occurs twice, so this mistake does not go entirely unguarded. That test only helps once somebody runs it, however, while the range check beside it already stops the build. I want identity to be enforced in the same place as the range, since both describe the same lookup.

A gap is the mirror image of a repeat. If a group loses a row from the middle and ElementCount is lowered to match, all remaining indexes are still in range. The header describes groupSize() as the array length, so code that loops up to that size would probably ask for an index that no row has. Once indexes are known to be non-negative and unique, requiring each one to be smaller than the number of rows in its group is enough to prove that they run from 0 without a hole.

The sizes follow simple arithmetic, which the comments spell out. A font gives its size in points and in pixels at 96 to the inch, and an auto-size row has a height of the pixel size times 15. For Kaku that is 21 * 15 = 315. If the font of that row becomes a 19-pixel one and the height stays at 315, today's build accepts it. Under the new rule the expected height is 285, the comparison fails, and the build stops.

For the font itself I compare points * 96 with pixels * 72. With 9.75 and 13 both products are 936, and with 69.75 and 93 both are 6696. Comparing doubles for equality is normally suspect, but point sizes in quarter steps are represented exactly, and so are these products, so no tolerance is needed. A slip such as 9.75 beside 14 gives 936 against 1008 and is caught. The check reads the fonts that rows carry, so a font constant that no row uses is not examined, which is harmless because nothing draws with it.

I considered deriving these values instead of checking them. A builder could compute the points from the pixels, and another could compute an auto-size height from its font, and then neither could disagree. But each auto-size row states its full box today, and the comment on autoSize says so deliberately. Keeping the written numbers and testing them leaves the rows readable as a record of the form and touches none of their values, so there is no risk of altering an element while making the table safer.

The kind of a row also limits what it may carry. A picture row that passes None has nothing to draw, and a label that passes NoFont has text settings without a size. The builders already stop some combinations, since label() always passes None as its picture, but they accept these two. One rule compares whether the kind is Picture with whether a picture is named, and another compares whether the kind has text with whether the font has a pixel size. I use the pixel size rather than the caption, because Label1 has an empty caption and is still a label with a font.

Painting order needs a different kind of test, because it concerns pairs of rows. The header promises that registers and buttons come last, with the buttons in front of all. I give each kind a layer, 0 for what the board draws, 1 for registers and 2 for buttons, and look for a row whose layer is lower than that of the row before it. A label appended after the buttons compiles today and contradicts the header; it would then be reported as out of order.

Two further orderings are specific to this form. The comment on Cover says that Label1 must come after the Gun pictures or it would hide nothing, and the P2 letter has to be painted on top of the P1 lamp. I check these by group, requiring that no row of the group behind follows a row of the group in front. I do not generalise this to every overlap of boxes, because many overlaps may be harmless and the table alone cannot tell which are intended.

The form of the failure matters in a table of 98 rows. A function that returns false tells the maintainer that something is wrong but not where. The row checks therefore return the slot of the first offending row, or NoSlot when all is well, and the assertion compares that value with NoSlot. Recent versions of GCC and Clang show the values of a failed comparison, so the slot appears next to the message. For a repeated pair the slot is that of the earlier row, since both rows break the rule.

groupName() has one gap of the same sort. Names is declared with GroupCount entries, so a name too many does not compile, whereas a missing one leaves an empty string_view at the end. An assertion that the last entry is not empty closes that case, wherever in the list the name was left out. Two swapped names still go unnoticed by the compiler, so the comment has to keep saying that the order is the editor's responsibility.

Everything runs during compilation, so callers get the same ElementTable and the same names as before. The heaviest checks compare each row with all the others, which is 98 * 98 = 9604 comparisons and well within the usual limits for constant evaluation. The signed-byte limit stays, now as an assertion of its own, so that its message no longer covers two different faults. The comments that leave these rules to the editor need to say that the build now enforces them.

No new run-time test is needed for a valid table, since compiling the file is already the proof that every rule holds. What is worth trying by hand is one deliberate slip per rule: a repeated index, a wrong height, a 9.75 beside 14, a row moved across a layer, a dropped name. Each should stop the build with its own message. The existing tests of the table remain useful, because they check the handed-out list rather than the source rows.

@@ -3,9 +3,9 @@
  * place, starting text and visibility, colours, font and picture. Rows go through small builders,
  * one per kind, which all end in element(), so a row states only what its kind needs. A row's
  * position is both its slot and its painting depth, while its group and index are its identity;
- * moving a row changes what covers what and leaves the identity alone. The finished list is
- * checked by a static assertion and then handed out as ElementTable. groupName() stands apart and
- * depends only on the order of the Group enumerators.
+ * moving a row changes what covers what and leaves the identity alone. The rules that the rows
+ * have to keep are checked by static assertions below the list, which is then handed out as
+ * ElementTable. groupName() stands apart and depends only on the order of the Group enumerators.
  */
 #include "board/element_table.h"
 
@@ -42,13 +42,15 @@
 // Shared by the Youso labels and, through button(), by the push buttons.
 constexpr Look Solid{true, false, Align::Centre, false};
 // For Label1, whose empty caption leaves a plain block of its back colour. Its row comes after the
-// Gun pictures, so it is painted over them; placed before them it would hide nothing.
+// Gun pictures, so it is painted over them; placed before them it would hide nothing, and a static
+// assertion below the table keeps that order.
 constexpr Look Cover{true, false, Align::Left, false};
 // Keeps the box it is given, so a counter that grows from "0" to several digits stays centred in
 // the same 705 units.
 constexpr Look Fixed{false, false, Align::Centre, false};
 // In each auto-size row the box height is the font's pixel size times 15, for example 21 * 15 =
-// 315 for Kaku. Change the font of such a row and its height has to follow.
+// 315 for Kaku. Change the font of such a row and its height has to follow, or a static assertion
+// below the table stops the build.
 constexpr Look Auto{false, false, Align::Centre, true};
 constexpr Look AutoLeft{false, false, Align::Left, true};
 
@@ -70,8 +72,8 @@
 // For pictures and lamps, which have no caption to draw.
 constexpr FontSpec NoFont{"", 0, 0, false, false};
 // The size is given twice, in points and in pixels at 96 to the inch: 9.75 * 96 / 72 = 13, and
-// 69.75 gives 93. Keep the two in step; the constant's name carries the pixel size. The two flags
-// are bold, then italic.
+// 69.75 gives 93. The two are compared below the table for each font that a row uses; the
+// constant's name carries the pixel size and is not checked. The two flags are bold, then italic.
 constexpr FontSpec Gothic13{Gothic, 9.75, 13, false, false};
 constexpr FontSpec Gothic15Bold{Gothic, 11.25, 15, true, false};
 constexpr FontSpec Gothic16Bold{Gothic, 12, 16, true, false};
@@ -164,7 +166,9 @@
 
 }  // namespace
 
-// Back-most first.
+// Back-most first. Registers follow everything that the board draws, and buttons follow the
+// registers. Within a group the rows may stand in any order, as long as their indexes run from 0
+// without a gap.
 constexpr std::array<ElementSpec, ElementCount> Table = std::to_array<ElementSpec>({
     label(Waku, 0, {2700, 3540, 1335, 1395}, Shown, "森", Green, LightYellow, Reel, Kaisho93Bold),
     label(Waku, 1, {4650, 3540, 1335, 1395}, Shown, "樹", Green, LightYellow, Reel, Kaisho93Bold),
@@ -297,35 +301,123 @@
     button(End, 9780, 2940, "End", Purple, Pop13),
 });
 
-// The form finds an element's slot in a group-by-index table of one-byte slots.
-constexpr bool indexesFitTheSlotTable() {
-    // Tests ranges only. The largest index in use is 23, in Date1, so MaxGroupSize has to be at
-    // least 24. Giving each row its own pair of group and index is up to whoever edits the table.
+// The searches below return the slot of the first row that breaks a rule, or NoSlot. Compared with
+// NoSlot in a static assertion, the slot can be shown by the compiler next to the message, where a
+// plain false would not tell which row is wrong.
+constexpr int NoSlot = -1;
+
+constexpr int firstSlotBreaking(bool (*keepsRule)(const ElementSpec&)) {
+    for (int slot = 0; slot < ElementCount; ++slot) {
+        if (!keepsRule(Table[static_cast<std::size_t>(slot)])) return slot;
+    }
+    return NoSlot;
+}
+
+// The form finds an element's slot in a group-by-index table of one-byte slots. The largest index
+// in use is 23, in Date1, so MaxGroupSize has to be at least 24.
+constexpr bool indexFits(const ElementSpec& e) {
+    return e.index >= 0 && e.index < MaxGroupSize;
+}
+
+// Both rows of a repeated pair break this rule, so the slot found is that of the earlier one.
+constexpr bool identityIsUnique(const ElementSpec& e) {
+    int rows = 0;
+    for (const ElementSpec& other : Table) {
+        if (other.group == e.group && other.index == e.index) ++rows;
+    }
+    return rows == 1;
+}
+
+// Indexes that are unique, not negative and below the number of rows in their group run from 0
+// without a gap.
+constexpr bool indexLeavesNoGap(const ElementSpec& e) {
+    int rows = 0;
+    for (const ElementSpec& other : Table) {
+        if (other.group == e.group) ++rows;
+    }
+    return e.index < rows;
+}
+
+// Point sizes are whole quarters, which a double holds exactly, so no tolerance is needed.
+constexpr bool fontSizesAgree(const ElementSpec& e) {
+    return e.font.points * 96 == e.font.pixels * 72;
+}
+
+constexpr bool autoHeightFollowsFont(const ElementSpec& e) {
+    return !e.autoSize || e.height == e.font.pixels * TwipsPerPixel;
+}
+
+// Goes by the kind and not by the caption, which is empty in Label1.
+constexpr bool fontSuitsKind(const ElementSpec& e) {
+    const bool hasText =
+        e.kind == Kind::Label || e.kind == Kind::Register || e.kind == Kind::Button;
+    return hasText == (e.font.pixels > 0);
+}
+
+constexpr bool pictureSuitsKind(const ElementSpec& e) {
+    return (e.kind == Kind::Picture) == (e.picture != None);
+}
+
+// What the board draws lies at the back, then the registers, then the buttons.
+constexpr int layerOf(Kind kind) {
+    if (kind == Kind::Button) return 2;
+    if (kind == Kind::Register) return 1;
+    return 0;
+}
+
+constexpr int firstSlotOutOfLayer() {
+    for (int slot = 1; slot < ElementCount; ++slot) {
+        const ElementSpec& before = Table[static_cast<std::size_t>(slot - 1)];
+        const ElementSpec& e = Table[static_cast<std::size_t>(slot)];
+        if (layerOf(e.kind) < layerOf(before.kind)) return slot;
+    }
+    return NoSlot;
+}
+
+// True when the front group has a row and no row of the group behind comes after it.
+constexpr bool paintedOver(Group front, Group behind) {
+    bool reachedFront = false;
     for (const ElementSpec& e : Table) {
-        if (e.index < 0 || e.index >= MaxGroupSize) return false;
+        if (e.group == front) reachedFront = true;
+        if (e.group == behind && reachedFront) return false;
     }
-    // A signed byte reaches 127. The 98 rows use slots 0 to 97, so there is room for 29 more
-    // before this fails.
-    return ElementCount <= INT8_MAX;
-}
-// Evaluated by the compiler, so a row out of range stops the build instead of writing outside the
+    return reachedFront;
+}
+
+// Evaluated by the compiler, so a wrong row stops the build instead of, say, writing outside the
 // slot table at run time. A row added without raising ElementCount fails earlier, because the
 // array types no longer match.
-static_assert(indexesFitTheSlotTable(), "an element index or slot does not fit the slot table");
+static_assert(firstSlotBreaking(indexFits) == NoSlot, "an index does not fit the slot table");
+// A signed byte reaches 127. The 98 rows use slots 0 to 97, so there is room for 29 more before
+// this fails.
+static_assert(ElementCount <= INT8_MAX, "a slot does not fit the slot table");
+static_assert(firstSlotBreaking(identityIsUnique) == NoSlot, "two rows share group and index");
+static_assert(firstSlotBreaking(indexLeavesNoGap) == NoSlot, "a group's indexes have a gap");
+static_assert(firstSlotBreaking(fontSizesAgree) == NoSlot, "a font's points and pixels differ");
+static_assert(firstSlotBreaking(autoHeightFollowsFont) == NoSlot,
+              "an auto-size row's height does not match its font");
+static_assert(firstSlotBreaking(fontSuitsKind) == NoSlot, "a row's font does not suit its kind");
+static_assert(firstSlotBreaking(pictureSuitsKind) == NoSlot,
+              "a row's picture does not suit its kind");
+static_assert(firstSlotOutOfLayer() == NoSlot, "registers and then buttons must come last");
+static_assert(paintedOver(Label1, Gun), "Label1 must come after the Gun pictures to cover them");
+static_assert(paintedOver(P2, P1), "the P2 letter must come after the P1 lamp");
 
 // constinit guarantees that the table is ready before any code runs, so initialisers of static
 // objects in other files may read it whatever their order.
 constinit const std::array<ElementSpec, ElementCount> ElementTable = Table;
 
 // Looks the name up by the enumerator's value, so Names must keep the declaration order of Group,
-// which is not the order of the table's rows. A name too many does not compile, but a missing one
-// leaves an empty string at the end. The value must be below GroupCount, as the subscript is
+// which is not the order of the table's rows; two swapped names go unnoticed here. Neither a name
+// too many nor a missing one compiles. The value must be below GroupCount, as the subscript is
 // unchecked. The returned view points at a literal and stays valid for the whole run.
 std::string_view groupName(Group g) {
     static constexpr std::array<std::string_view, GroupCount> Names{
         "Waku",   "Youso", "Date1", "Han",    "Siyou", "Tai",   "Mainasu",  "Kaku",  "P1",  "P2",
         "Label1", "Act",   "Gun",   "Image1", "Ind",   "Text2", "Command1", "Start", "End",
     };
+    // A name left out anywhere moves the rest forward and leaves the last entry empty.
+    static_assert(!Names.back().empty(), "a group has no name");
     return Names[static_cast<std::size_t>(g)];
 }
 
